A dump leaves its row set's cursor at the end, yet no test dumps a row set that is already there. Cover dumping the same row set twice, including one nested in a cell, so that losing rows on the second dump gets noticed.

The check `QVERIFY(rs->eof())` states that a dump walks the cursor to the end and leaves it there. Any caller that dumps the same row set again therefore hands the writer an exhausted cursor, and that is the state I want to pin down. It is an easy one to break: a writer that reads from the current position instead of the first row would still create the file and its header, so the loss would look like an empty result, not a failure.

I use a row set with a second one in a cell, because the first dump exhausts both. The child matters separately: rewinding only the top row set would give a correct main file and an empty nested one. I let the first dump move the cursors instead of calling `moveNext` by hand, since that is how the state arises in practice, and I check `eof()` on both before dumping again so that the test cannot pass without meeting its own precondition. `RowSet` documents that `moveFirst` fails only when there are no rows, so rewinding from the end is legitimate here.

The second level-0 dump goes one `MultiRS` deeper, which means the files to read are `MultiRS/MultiRS/MultiRes.XLS` and `RS01NO001.XLS` beside it. The nested number starts again at 1 because the test passes no counter of its own and `dump` probably supplies a fresh one per call. I compare whole contents, not single lines, so a missing row, a repeated row or a missing header all fail.

For the child with rows `s1` and `s2`, the second file must hold the lone tab line, the `Sub` header and both rows. A writer that did not rewind would stop after the header. Today nothing in the neighbouring checks would tell these two apart for a cursor at the end; with the new test the second outcome fails the comparison. The writer itself should need no change, as it is meant to start from the first row wherever the cursor stands.

@@ -23,6 +23,7 @@
 
     void emptyRowSetWritesHeaderOnly();
     void cells();
+    void exhaustedRowSetsDumpInFullAgain();
     void topLevelDumpsNestDeeper();
     void nestedNumberingSharedAcrossLevels();
     void thousandthNestedHasFourDigits();
@@ -73,6 +74,23 @@
             + "\tNull\t\t07/12/2026 06:30:00\r\n\tx\t12.5\ty\tNull\r\n");
     // The writer walks the cursor to the end and leaves it there.
     QVERIFY(rs->eof());
+}
+
+void TstDumps::exhaustedRowSetsDumpInFullAgain()
+{
+    auto child = rows(
+        {"Sub"}, {RowSet::Row{QStringLiteral("s1")}, RowSet::Row{QStringLiteral("s2")}});
+    auto top = rows({"Id", "Rs"}, {RowSet::Row{1, nested(child)}});
+    dump(top);
+    // The first dump leaves both cursors at the end, the nested one too.
+    QVERIFY(top->eof());
+    QVERIFY(child->eof());
+    dump(top);
+    // The second dump, one MultiRS deeper, still holds every row of both.
+    QCOMPARE(m_home->read(QStringLiteral("MultiRS/MultiRS/MultiRes.XLS")),
+        QByteArray("\t\r\n\tId\tRs\r\n\t1\tRecordset\r\n"));
+    QCOMPARE(m_home->read(QStringLiteral("MultiRS/MultiRS/RS01NO001.XLS")),
+        QByteArray("\t\r\n\tSub\r\n\ts1\r\n\ts2\r\n"));
 }
 
 void TstDumps::topLevelDumpsNestDeeper()
